INI files saved as UTF-16 with a byte-order mark, which editors on other systems produce, are not understood. Reads find none of their sections or keys and fall back to defaults. Writing a setting mixes 8-bit text into the 16-bit file and spoils it for other programs.

Well-formed UTF-16 files carrying their mark, in either byte order, should read like UTF-8 ones, also when the text is passed in already loaded. A write should keep the file's encoding, byte order and mark. If a new name or value is not valid UTF-8, a write that would change such a file should fail and leave it untouched.

The parsing code works on bytes. The only encoding it knows about is the one in textStart, which recognises the three bytes EF BB BF at the start of the data and returns 3, or returns 0 for anything else. A file that begins with FF FE or FE FF therefore goes through as ordinary 8-bit text, with every ASCII character accompanied by a zero byte.

The reading side shows this directly. getProfileStrings takes the result of readWholeFile and scans it for the section at once, and readProfileSectionText hands its data straight to splitLines and locate. A wanted name such as kuv is three bytes, while in UTF-16 the same name takes six, so the comparison cannot succeed. The caller gets no values, exactly as if the file were missing, and nothing tells the user that the settings were ignored.

The writing side is worse, because it changes the file. writeProfileStrings reads the target, checks access, builds content from the raw data and passes it to replaceFile. Since the section is not found, it is probably appended as new 8-bit text after the 16-bit text. The result is neither encoding, and any editor that trusts the mark shows garbage at the end, or garbage everywhere if it guesses differently.

Take a little-endian file that holds the mark, then "[kuv]" and "EqVolume=70", each ended by CR LF. That is 21 code units, or 42 bytes. At present getProfileInt("kuv", "EqVolume", -1, path) returns -1. With the new lines the data becomes UTF-8 before it is scanned, the section is found, and the call returns 70.

Writing "40" to that key today probably adds a line feed, "[kuv]", "EqVolume=40" and their line feeds as 19 single bytes, which gives 61 bytes, an odd length that no UTF-16 text can have. With the new lines the value is replaced in the decoded text and the whole is encoded again, so the file is still 42 bytes, with FF FE in front and CR LF between the lines.

I convert at the edges and leave the parser alone. The alternative is to teach the line splitting, trimming and name comparison about two-byte units, but that would double the logic that has to stay correct for the common case. UTF-8 suits this best as the inner form, because '[', '=', line breaks and blanks remain single bytes that never occur inside a longer character.

The mark needs no special handling if I decode it along with everything else. U+FEFF in UTF-8 is exactly the EF BB BF that textStart already skips, so the first line parses properly. When the text is encoded again, the same character becomes FF FE or FE FF according to the byte order. The comment above textStart should say so, because that function now serves both cases.

The decoder has to be strict, since a rewrite must give back every line it was not asked to touch. Well-formed UTF-16 survives the trip to UTF-8 and back unchanged, surrogate pairs included. A lone surrogate has no valid UTF-8 form, and an odd length means half a unit is left over. In those cases decodeUtf16 returns nothing and the data stays as the bytes it is, so such files get the treatment they get today.

Refusing those files outright is tempting, but a file that an earlier write has already mixed is the likeliest example. The 61-byte result above has an odd length, and its 8-bit [kuv] section can probably still be read as bytes, so refusing would throw away settings that work now. A mixed file whose length happens to be even may decode as valid text instead. Its 8-bit tail then turns into unrelated characters, so those settings fall back to defaults until they are written again, this time as proper UTF-16. I accept that, because nothing in the bytes reliably separates the two cases.

Encoding can fail too, but only because of what the caller supplies, since text that came from decodeUtf16 is valid by construction. A path on a POSIX system may hold any bytes, so a value need not be UTF-8. Putting a replacement character in its place would silently store a different path. encodeUtf16 therefore rejects stray or missing continuation bytes, overlong forms, encoded surrogates and anything above 0x10FFFF, and writeProfileStrings returns false before replaceFile is called. The write is batched, so one bad value refuses the whole batch for that file.

The order of steps in the write matters. Decoding comes after the access check and before the search for the first line break, so the line break style is taken from real text. The test for unchanged content stays ahead of the encoding, where content and data are both UTF-8, so writing a value that makes no difference still returns true without touching the file. The byte order is recorded only when decoding succeeds, which keeps a malformed file from being encoded as UTF-16 afterwards.

readProfileSectionText takes its data by const reference and is used by the playlist code on text that is already loaded. Decoding there covers that caller, and it also covers readProfileSection if that function passes its data on to it, which I believe it does. I keep the decoded string in an optional and bind a reference to whichever text applies, so 8-bit input is not copied. The Line views point into that string, and it outlives the loop that copies names and values out of them.

For existing callers with 8-bit files the cost is a look at the length and the first two bytes. A UTF-8 file starts with neither UTF-16 mark, because FE and FF never occur in UTF-8, so its path through these functions is the same as before. UTF-16 without a mark is still not guessed at, since a guess could misjudge a legitimate 8-bit file.

Tests should build the files byte by byte in both byte orders and read a key through getProfileStrings, readProfileSection and readProfileSectionText. They should compare the whole file after replacing a key, after adding one to an existing section and after adding a section. A value outside the basic plane, such as U+1F3B5, exercises the surrogate pairs in both directions. Writing the value "\xFF" must return false and leave the bytes identical, and a marked file with an odd length should behave as it does now.

@@ -75,6 +75,102 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
   return true;
+}
+
+// Order of the two bytes of a UTF-16 code unit; None for 8-bit text.
+enum class ByteOrder { None, Little, Big };
+
+// What the UTF-16 byte-order mark at the start of data tells, if there is one.
+// An odd count of bytes cannot be UTF-16 whatever it begins with.
+ByteOrder utf16Order(const std::string& data) {
+  if (data.size() % 2 != 0) return ByteOrder::None;
+  if (data.compare(0, 2, "\xFF\xFE") == 0) return ByteOrder::Little;
+  if (data.compare(0, 2, "\xFE\xFF") == 0) return ByteOrder::Big;
+  return ByteOrder::None;
+}
+
+void appendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Marked UTF-16 text as UTF-8, its mark included. Nothing when data has no
+// such mark or is not well formed: only text that encodeUtf16 turns back into
+// the same bytes may be rewritten.
+std::optional<std::string> decodeUtf16(const std::string& data) {
+  const ByteOrder order = utf16Order(data);
+  if (order == ByteOrder::None) return std::nullopt;
+  const size_t high = order == ByteOrder::Big ? 0 : 1;
+  auto unitAt = [&](size_t pos) {
+    const uint32_t upper = static_cast<unsigned char>(data[pos + high]);
+    const uint32_t lower = static_cast<unsigned char>(data[pos + 1 - high]);
+    return (upper << 8) | lower;
+  };
+  std::string out;
+  out.reserve(data.size());
+  for (size_t pos = 0; pos < data.size(); pos += 2) {
+    uint32_t code = unitAt(pos);
+    if (code >= 0xDC00 && code <= 0xDFFF) return std::nullopt;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      pos += 2;
+      const uint32_t second = pos < data.size() ? unitAt(pos) : 0u;
+      if (second < 0xDC00 || second > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+    }
+    appendUtf8(out, code);
+  }
+  return out;
+}
+
+// UTF-8 text as UTF-16 of the given order; nothing when it is not valid UTF-8.
+std::optional<std::string> encodeUtf16(const std::string& text, ByteOrder order) {
+  // The least code each sequence length may hold; less is an overlong form.
+  constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::string out;
+  out.reserve(text.size() * 2);
+  auto appendUnit = [&](uint32_t unit) {
+    const char upper = static_cast<char>(unit >> 8);
+    const char lower = static_cast<char>(unit & 0xFF);
+    out += order == ByteOrder::Big ? upper : lower;
+    out += order == ByteOrder::Big ? lower : upper;
+  };
+  for (size_t pos = 0; pos < text.size();) {
+    const uint32_t lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    if (length == 0 || length > text.size() - pos) return std::nullopt;
+    uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+      const uint32_t next = static_cast<unsigned char>(text[pos + i]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    pos += length;
+    if (code >= 0x10000) {
+      appendUnit(0xD800 + ((code - 0x10000) >> 10));
+      code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+    }
+    appendUnit(code);
+  }
+  return out;
 }
 
 enum class LineKind { Blank, Section, Key, Other };
@@ -93,6 +189,7 @@
 
 // A file may begin with a UTF-8 byte-order mark (editors on other systems
 // add one); it is no part of the first line's text, but a rewrite keeps it.
+// The mark of a UTF-16 file is this same one once the text is decoded.
 size_t textStart(const std::string& data) { return data.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; }
 
 // The line that begins at pos.
@@ -207,6 +304,7 @@
   std::string data;
   struct stat info;
   if (readWholeFile(path, data, info) != ReadStatus::Ok) return values;
+  if (std::optional<std::string> decoded = decodeUtf16(data)) data = std::move(*decoded);
   // One pass: find the first section of the name, then take the first line
   // of each wanted key up to the next header.
   std::vector<std::optional<std::string>> found(slotOf.size());
@@ -277,7 +375,9 @@
   std::vector<std::pair<std::string, std::string>> keys;
   std::string_view wantSection = trim(section);
   if (wantSection.empty()) return keys;
-  std::vector<Line> lines = splitLines(data);
+  // The lines point into the text, so the decoded copy must outlive them.
+  const std::optional<std::string> decoded = decodeUtf16(data);
+  std::vector<Line> lines = splitLines(decoded ? *decoded : data);
   Location at = locate(lines, wantSection);
   if (at.section == SIZE_MAX) return keys;
   for (size_t i = at.section + 1; i < at.sectionEnd; ++i) {
@@ -324,6 +424,13 @@
   bool existed = status == ReadStatus::Ok;
   // rename() only needs the folder writable; a read-only file must stay as it is.
   if (existed && access(target.c_str(), W_OK) != 0) return false;
+
+  // A UTF-16 file is changed as UTF-8 and goes back in its own byte order.
+  ByteOrder order = ByteOrder::None;
+  if (std::optional<std::string> decoded = decodeUtf16(data)) {
+    order = utf16Order(data);
+    data = std::move(*decoded);
+  }
 
   // New lines follow the file's own line breaks.
   size_t firstBreak = data.find('\n');
@@ -389,6 +496,13 @@
     }
   }
   if (existed && content == data) return true;
+  if (order != ByteOrder::None) {
+    // Names or values that are not UTF-8 have no UTF-16 form; refuse them
+    // rather than store something else.
+    std::optional<std::string> encoded = encodeUtf16(content, order);
+    if (!encoded) return false;
+    content = std::move(*encoded);
+  }
   return replaceFile(target, content, existed ? static_cast<int>(info.st_mode & 07777) : -1);
 }
 
